When a BMP reader test fails, its message says too little to find the fault. A wrong result shows no enumerator name, a pixel mismatch only says that a memcmp was not zero, a bad colour does not say which entry it is, and a refused-file case gives just its label. Failures should name the result, locate the first wrong pixel byte, show the whole colour entry and show the start of the offending file. A block of the wrong size should be reported instead of being read past its end. The reader itself stays as it is.

The tests already check the right things, but several of them discard what they know at the moment they fail. The pixel checks are the clearest case. They run `std::memcmp` over the rows and compare the return value with 0, so a failure prints some nonzero number and the expression text. Nothing in that output says whether the first byte was wrong or only a pad byte in the last row.

That difference matters, because the likely faults of a reader like this look different in the data. If the pixels are taken from the wrong file position, the mismatch normally begins at the first byte. If the row length is miscalculated, the first row is probably right and the trouble starts at the second. So the position of the first mismatch, given as a row and a byte within the row, is the most useful fact to report.

The result checks have a similar gap. `DibReadResult` is a scoped enum, and GoogleTest has no names for its enumerators, so a comparison that fails can show only the stored value. I have to open the header and count to learn that value 1 is `NotAPicture`. A `PrintTo` overload in the namespace `imaging`, where argument-dependent lookup finds it, gives the comparisons in this test readable names without touching the lines that make them.

I considered wrapping each result check in a helper that returns a `testing::AssertionResult`. That would mean rewriting every such line for something that GoogleTest offers as a customisation point. The overload costs one function. I make it `inline` so that it needs no separate declaration and does not clash at link time if an identical definition ever appears in another test source. A value outside the three enumerators still prints, as its number.

For pixels and colours, a printer is not enough, because the helpful message depends on the picture's shape. There I use functions returning `testing::AssertionResult`, called inside `EXPECT_TRUE`. `PixelsStartAt` takes the block, the offset of the pixels and the `BmpShape`. It obtains the expected rows from `Pixels` itself, so a test no longer needs a local copy just for the comparison.

The gap test makes a good example. It puts 10 bytes of 0xEE between the headers and the pixels, which therefore start at 64 in the file. Suppose the reader ignored the offset and copied from 54. Today the test reports that `std::memcmp` returned something other than 0. With the new message it names row 0 at byte 0 and prints the eight bytes found there, all EE, beside the eight expected ones. The gap filler is then recognisable at a glance.

There is also a weakness in how the bare DIB and gap tests reach the comparison. They go straight from an `Ok` result to reading `pixels.size()` bytes at offset 40 of the block, with no look at the block's length. If the reader asked for too little, the test would read past the end of the vector instead of failing cleanly. `PixelsStartAt` therefore compares the block size with the offset plus the pixel bytes first, and returns a message with those numbers when they disagree.

That size check demands equality and not just enough room. The reader's contract is a 40-byte header, the widened table and then exactly stride times height bytes, so a surplus is as wrong as a shortage. In the core header test this covers the same condition as its present `ASSERT_EQ` on 40 + 1024 plus the pixels, so the helper can take that check over. The 24-bit test keeps its own checks of the size and simply gains the better pixel message.

The colour loop in the core header test visits entries 0, 1, 77 and 255 and compares four bytes of each. When one fails, the output quotes `e[0]` or `e[2]` but never says which entry that byte belongs to. If the reader swapped blue and red, entry 77 would give two separate failures without naming the entry. `ColourIs` reports one line instead: colour 77 is 26 B2 4D 00, expected 4D B2 26 00, followed by the order of the channels.

The same function suits the 8-bit test without `ClrUsed`. That test looks only at the green byte of entry 200, which is 55, and indexes the block directly. Checking the whole entry is stricter: blue 200, green 55, red 100 and a zero fourth byte. It should hold today, since the reader's contract describes entries as blue, green, red and 0. The helper also checks that the entry lies inside the block before reading it.

The refused files need a different kind of help, because there is usually no output block to inspect. The loop's trace gives only `bad.Name`, so one still has to work out which bytes the case produced. `DescribeFile` adds the file's length and the bytes at 0 and at 14, the places of the file header and the information header. For a file cut down to 14 bytes, the second group is empty, which itself shows what is missing.

Short inputs are the edge case to get right there. Both counts are limited with `std::min` to what the vector holds, and the second is computed from what remains after the first, so an empty file prints 0 bytes and two empty groups. I use plain offsets as labels and not header names, because some inputs, such as ordinary text, contain no header at all. This needs `<algorithm>`, and the printer needs `<ostream>`.

In the same loop, I attach the allocator's `requested` count to the result check. If a broken file is wrongly accepted, or fails with `NoMemory`, that count tells whether the reader got as far as asking for a block. The streamed text is evaluated only after the comparison has failed, so it sees the value left by `Read`. The existing bound on the request remains as a separate expectation.

No separate tests of the helpers seem worthwhile, since they serve only these checks and a passing run exercises their success paths. What has to stay pinned down is the strictness: every pixel byte, padding included, must still match, and all four bytes of a colour must match. I can confirm the wording of the failure messages by temporarily giving a check a wrong expectation, for example an offset of 41 instead of 40, which should produce the size message.

@@ -3,10 +3,33 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
+
+namespace imaging {
+
+// gtest finds this by the namespace of the enum, so a failed comparison shows the enumerator's
+// name instead of its bare value.
+inline void PrintTo(DibReadResult result, std::ostream* os) {
+    switch (result) {
+        case DibReadResult::Ok:
+            *os << "Ok";
+            return;
+        case DibReadResult::NotAPicture:
+            *os << "NotAPicture";
+            return;
+        case DibReadResult::NoMemory:
+            *os << "NoMemory";
+            return;
+    }
+    *os << "DibReadResult(" << static_cast<int>(result) << ")";
+}
+
+}  // namespace imaging
 
 namespace {
 
@@ -122,6 +145,66 @@
     size_t limit_;
 };
 
+// Bytes as two hex digits each, with a space between them, for failure messages.
+std::string HexBytes(const uint8_t* bytes, size_t count) {
+    static const char kDigits[] = "0123456789ABCDEF";
+    std::string text;
+    for (size_t i = 0; i < count; ++i) {
+        if (i > 0) text += ' ';
+        text += kDigits[bytes[i] >> 4];
+        text += kDigits[bytes[i] & 15];
+    }
+    return text;
+}
+
+// The length of a file and the bytes where its two headers belong, as far as it has them.
+std::string DescribeFile(const std::vector<uint8_t>& file) {
+    const size_t first = std::min<size_t>(file.size(), imaging::kFileHeaderSize);
+    const size_t second = std::min<size_t>(file.size() - first, imaging::kInfoHeaderSize);
+    return std::to_string(file.size()) + " bytes\n  at 0:  " + HexBytes(file.data(), first) +
+           "\n  at 14: " + HexBytes(file.data() + first, second);
+}
+
+// Checks that the block ends with exactly the rows of Pixels, starting at offset. A failure names
+// the first wrong byte by row and place in the row: a wrong start shows in row 0, a wrong stride
+// only from row 1 on.
+testing::AssertionResult PixelsStartAt(const std::vector<uint8_t>& block, size_t offset, const BmpShape& shape) {
+    const auto expected = Pixels(shape);
+    // Checked first, so a short block gives a message and not a read past its end.
+    if (block.size() != offset + expected.size()) {
+        return testing::AssertionFailure() << "the block has " << block.size() << " bytes, expected " << offset
+                                           << " before the pixels and " << expected.size() << " of pixels";
+    }
+    size_t first = 0;
+    size_t wrong = 0;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        if (block[offset + i] == expected[i]) continue;
+        if (wrong == 0) first = i;
+        ++wrong;
+    }
+    if (wrong == 0) return testing::AssertionSuccess();
+    const size_t stride = StrideOf(shape.BitCount, shape.Width);
+    const size_t shown = std::min<size_t>(8, expected.size() - first);
+    return testing::AssertionFailure() << wrong << " of " << expected.size()
+                                       << " pixel bytes differ, the first in row " << first / stride << " at byte "
+                                       << first % stride << ": " << HexBytes(&block[offset + first], shown)
+                                       << ", expected " << HexBytes(&expected[first], shown);
+}
+
+// Checks one entry of the packed colour table against the formulas of MakeBmp.
+testing::AssertionResult ColourIs(const std::vector<uint8_t>& block, uint32_t i) {
+    const size_t at = imaging::kInfoHeaderSize + 4 * static_cast<size_t>(i);
+    if (block.size() < at + 4) {
+        return testing::AssertionFailure()
+               << "colour " << i << " ends at byte " << at + 4 << ", the block has " << block.size();
+    }
+    const uint8_t expected[4] = {static_cast<uint8_t>(i), static_cast<uint8_t>(255 - i),
+                                 static_cast<uint8_t>(i / 2), 0};
+    if (std::memcmp(&block[at], expected, 4) == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "colour " << i << " is " << HexBytes(&block[at], 4) << ", expected "
+                                       << HexBytes(expected, 4) << " (blue, green, red, reserved)";
+}
+
 DibReadResult Read(const std::vector<uint8_t>& file, VectorAllocator& alloc, size_t* size = nullptr) {
     imaging::MemoryInput input(file.data(), file.size());
     size_t ignored = 0;
@@ -146,7 +229,7 @@
     EXPECT_EQ(Get32(b + 8), 3u);
     EXPECT_EQ(Get32(b + 20), pixels.size()) << "SizeImage computed from the rows";
     EXPECT_EQ(Get32(b + 32), 0u) << "ClrUsed of a 24-bit picture";
-    EXPECT_EQ(0, std::memcmp(b + 40, pixels.data(), pixels.size()));
+    EXPECT_TRUE(PixelsStartAt(alloc.block, 40, shape));
 }
 
 TEST(BmpReader, ReadsABareDibWithoutFileHeader) {
@@ -156,8 +239,7 @@
     // With no file header there is no pixel offset to follow, so the pixels must be found right
     // behind the information header.
     ASSERT_EQ(Read(MakeBmp(shape), alloc), DibReadResult::Ok);
-    const auto pixels = Pixels(shape);
-    EXPECT_EQ(0, std::memcmp(alloc.block.data() + 40, pixels.data(), pixels.size()));
+    EXPECT_TRUE(PixelsStartAt(alloc.block, 40, shape));
 }
 
 TEST(BmpReader, FollowsThePixelOffsetOfTheFileHeader) {
@@ -165,10 +247,9 @@
     shape.Gap = 10;  // filled with 0xEE, which must not reach the pixels
     VectorAllocator alloc;
     ASSERT_EQ(Read(MakeBmp(shape), alloc), DibReadResult::Ok);
-    const auto pixels = Pixels(shape);
     // The gap is dropped on the way: the pixels start at 14 + 40 + 10 = 64 in the file and at 40
     // in the packed DIB.
-    EXPECT_EQ(0, std::memcmp(alloc.block.data() + 40, pixels.data(), pixels.size()));
+    EXPECT_TRUE(PixelsStartAt(alloc.block, 40, shape));
 }
 
 TEST(BmpReader, WidensTheThreeByteColoursOfACoreHeaderFile) {
@@ -187,17 +268,11 @@
     EXPECT_EQ(Get32(b + 32), 256u) << "ClrUsed";
     EXPECT_EQ(Get32(b + 36), 256u) << "ClrImportant";
     for (uint32_t i : {0u, 1u, 77u, 255u}) {
-        const uint8_t* e = b + 40 + 4 * i;
-        EXPECT_EQ(e[0], static_cast<uint8_t>(i));
-        EXPECT_EQ(e[1], static_cast<uint8_t>(255 - i));
-        EXPECT_EQ(e[2], static_cast<uint8_t>(i / 2));
-        EXPECT_EQ(e[3], 0);
-    }
-    const auto pixels = Pixels(shape);
+        EXPECT_TRUE(ColourIs(alloc.block, i));
+    }
     // The table grows from 256 * 3 = 768 to 1024 bytes, which moves the pixels to 1064. With three
-    // rows of 4 bytes the block has 1076.
-    ASSERT_EQ(alloc.block.size(), 40 + 1024 + pixels.size());
-    EXPECT_EQ(0, std::memcmp(b + 40 + 1024, pixels.data(), pixels.size()));
+    // rows of 4 bytes the block has 1076, which is checked along with the pixels.
+    EXPECT_TRUE(PixelsStartAt(alloc.block, 40 + 1024, shape));
 }
 
 TEST(BmpReader, AnEightBitFileWithoutClrUsedHas256Colours) {
@@ -207,8 +282,8 @@
     VectorAllocator alloc;
     ASSERT_EQ(Read(MakeBmp(shape), alloc), DibReadResult::Ok);
     EXPECT_EQ(Get32(alloc.block.data() + 32), 256u);
-    // The green byte of entry 200: 255 - 200 = 55.
-    EXPECT_EQ(alloc.block[40 + 4 * 200 + 1], 55);
+    // Entry 200 is blue 200, green 255 - 200 = 55, red 100.
+    EXPECT_TRUE(ColourIs(alloc.block, 200));
 }
 
 TEST(BmpReader, ReadsFromAFile) {
@@ -310,9 +385,11 @@
 
 TEST(BmpReader, RefusesBrokenLyingAndUnsupportedFiles) {
     for (const auto& bad : BadFiles()) {
-        SCOPED_TRACE(bad.Name);
+        // The header bytes show the defect itself, not only the name of the case.
+        SCOPED_TRACE(testing::Message() << bad.Name << ": " << DescribeFile(bad.Bytes));
         VectorAllocator alloc;
-        EXPECT_EQ(Read(bad.Bytes, alloc), DibReadResult::NotAPicture);
+        EXPECT_EQ(Read(bad.Bytes, alloc), DibReadResult::NotAPicture)
+            << "the allocator was asked for " << alloc.requested << " bytes";
         // The bound is a header, the largest table of 256 * 4 bytes and the file's own length. For
         // the height of 30000 that is 40 + 1024 + 90 = 1154, so the reader has to compare the
         // claimed rows with the file before it allocates.
